When the libarchive pass over a 7z archive fails, the reason given is often the wrong one. A failed allocation inside libarchive is reported as a damaged archive. Damage in an entry whose data the caller skipped is reported as damage to the whole archive, although reading that same entry would name it. After an unrecoverable failure, a later call that also fails can give a different reason from the first.

Users act on these messages, so lack of memory should be reported as such, damaged entry data should name its entry even when skipped, and an unrecoverable failure should keep its first reason.

Once a cancellation and a stream error are ruled out, State::fail has three inputs today: the encryption query, the message that archive_error_string returns, and the readingData flag. It lowercases the message, takes a positive answer to the query or any of four phrases in the message to mean encryption or an unsupported method, and treats everything else as damage. The flag then chooses between corrupt(currentPath) and the general sevenZipFailure. Three kinds of failure do not fit that scheme.

The first is lack of memory. libarchive records ENOMEM as the error number when one of its allocations fails, with a message about allocating something. None of the four phrases occurs in such a message, so fail falls through to the damage branch. The user is told that a good file is broken, while trying again with more free memory might be enough. PPMd makes this plausible, because its model can take a large allocation and PPMd archives are among those this reader serves.

The second is damage in data that nobody reads. If the caller calls next without reading the current entry to its end, archive_read_next_header first has to get past the remaining data, and in a solid folder that means decoding it. A failure there comes back as the status of archive_read_next_header, and next passes false to fail. The comment in fail says that damage in the headers has no entry to name, but this damage is not in the headers.

Take an archive with docs/a.txt and docs/b.txt, where the packed bytes of docs/a.txt are damaged so that they do not decode. If the caller reads docs/a.txt, read calls fail(true) and the result is corrupt("docs/a.txt"). If the caller wants only docs/b.txt and calls next twice, the second call hits the same bytes and calls fail(false). The result is then sevenZipFailure with "el archivo está dañado o no es un 7z válido.", which names nothing.

The contract of SevenZipReader, which this class follows for its failures, separates sevenZipFailure for a damaged archive from corrupt(path) for damaged entry data. Whether the caller wanted the entry plays no part in that distinction. So the skipped case should give corrupt("docs/a.txt") too.

I could guess inside fail whether a failed archive_read_next_header was still skipping, but the only evidence would be the message text, which is fragile. Calling archive_read_data_skip from next before asking for the header is cleaner. libarchive does that work anyway at this point, so the decoding cost does not change, and the call that failed tells me where the damage is. leaveEntry does this, and it accepts ARCHIVE_WARN just as next already accepts it for a header.

archive_read_data_skip is valid only while the handle is positioned on an entry. The inEntry flag covers that: next sets it together with currentPath once the entry is complete, and leaveEntry clears it after a successful skip. The first call to next therefore skips nothing. If an entry's name cannot be read, the exception leaves before the flag is set, and a following archive_read_next_header skips that entry itself, as it does today. When the skip fails, the flag stays true, so another call to next tries the skip again rather than moving on from a broken position.

The third kind is a call made after the handle has already failed for good. libarchive can answer it with an error about the state of the handle, and fail reads that text as damage. For example, a read that fails with ARCHIVE_FATAL and "unsupported" in its message gives unsupported7z, yet a next after it can end in sevenZipFailure. I want the first reason kept, so fail stores it in fatalFailure and throws it again if a later call fails.

Only ARCHIVE_FATAL may be remembered this way. A CRC mismatch reaches read as a warning, and the handle is still usable after it, so a caller may reasonably go on to the next entry. If that corrupt failure were kept, a later and unrelated failure would carry the wrong entry's name. This is why fail now needs the status. For the same reason the constructor checks each setup call separately, because the present chain of || discards the value that failed.

The order of the checks in fail matters. Cancellation stays first, because a cancelled read makes libarchive fail as well, and the stream's own exception stays second. The remembered failure comes after those two, so cancelling after a fatal failure still produces the cancellation. Only then does causeOf look at the handle, and it tests ENOMEM before the encryption query and the phrases. An allocation failure in an archive with encrypted entries therefore counts as lack of memory, where today it gives unsupported7z.

For the memory case I throw std::bad_alloc. The constructor already throws it when archive_read_new returns null, so this class gains no new exception type, although next and read can now raise it from a libarchive failure. A new ArchiveFailure case would need a new enumerator and message elsewhere, and no existing case fits. It still has to be checked that the code around next and read handles bad_alloc sensibly; since the constructor can throw it, it probably does.

Building the exception in failureAt as an exception_ptr, rather than throwing it directly, lets one place both store and throw it. The four phrases move into an array unchanged, and the encryption query keeps its opened guard, because the query crashes before a format has recognised the file. Archives that give unsupported7z today keep doing so unless the error number is ENOMEM. The Spanish text of the general failure also stays as it is.

A test should use a two-entry archive with a coder this path serves and damage in the first entry's packed bytes, and expect corrupt with the first path both when the entry is read and when it is skipped. Calling next again after the skipped case should give an equal ArchiveFailure. A separate case with a CRC mismatch that still decodes should show that next returns the second entry after the failed read. The ENOMEM branch is hard to reach from a file, so it probably needs an allocation limit on the process or a review by reading.

@@ -3,8 +3,10 @@
  * owns the libarchive handle, the read buffer, the UTF-8 locale and the volume stream, and its
  * static callbacks serve libarchive's reads, seeks and skips. The constructor opens the handle;
  * each next call moves to an entry and turns its header into a SevenZipEntry, and read then gives
- * that entry's data. Every libarchive failure goes through State::fail, which maps it to an
- * ArchiveFailure, preferring a cancellation or a stream error over libarchive's message.
+ * that entry's data. Every libarchive failure goes through State::fail, which prefers a
+ * cancellation or a stream error over libarchive's own error, and tells lack of memory,
+ * unsupported methods and damage apart. A failure that ends the handle's use is kept and thrown
+ * again when a later call fails.
  */
 #include "engines/sevenzip/SevenZipLibarchiveReader.h"
 
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
 
 namespace vexa {
@@ -33,8 +36,38 @@
 
 constexpr std::size_t blockSize = 128 * 1024;
 
-bool mentions(const std::string& text, const char* word) {
-    return text.find(word) != std::string::npos;
+// What a failed libarchive call means.
+enum class Cause { outOfMemory, unsupported, damaged };
+
+// Where the call failed: in the headers, which belong to no entry, or in the current entry's data.
+enum class Place { headers, entryData };
+
+// Parts of libarchive's messages, in lowercase, that tell of an encryption or a method it does
+// not handle. These failures have no error number of their own.
+constexpr std::array<const char*, 4> unsupportedWords = {
+    "encrypt",
+    "unknown codec",
+    "unsupported",
+    "not supported",
+};
+
+// Reads the cause from the error that the failed call left in the handle. `opened` says whether
+// the encryption query may be made.
+Cause causeOf(archive* handle, bool opened) {
+    // Checked before the message: a failed allocation says nothing about the archive.
+    if (::archive_errno(handle) == ENOMEM)
+        return Cause::outOfMemory;
+    if (opened && ::archive_read_has_encrypted_entries(handle) > 0)
+        return Cause::unsupported;
+    const char* text = ::archive_error_string(handle);
+    std::string message = text ? text : "";
+    // Lowercased so the words match whatever case libarchive uses.
+    for (char& c : message)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* word : unsupportedWords)
+        if (message.find(word) != std::string::npos)
+            return Cause::unsupported;
+    return Cause::damaged;
 }
 
 } // namespace
@@ -62,8 +95,13 @@
     // The library's encryption query crashes before a format has recognised the file.
     bool opened = false;
     std::string currentPath;
-
-    [[noreturn]] void fail(bool readingData) {
+    // True while the handle stands on the entry named by currentPath, whose data may be unread.
+    bool inEntry = false;
+    // The failure of the first call that returned ARCHIVE_FATAL.
+    std::exception_ptr fatalFailure;
+
+    // Throws the failure behind a call that returned `status`.
+    [[noreturn]] void fail(int status, Place place) {
         // Checked first: a cancelled read makes libarchive fail too, and the cancellation must win
         // over any message.
         progress.throwIfCancelled();
@@ -71,20 +109,43 @@
         // rather than turned into damage.
         if (streamFailure)
             std::rethrow_exception(streamFailure);
-        const char* text = ::archive_error_string(handle);
-        std::string message = text ? text : "";
-        // Lowercased so the word checks below match whatever case libarchive uses.
-        for (char& c : message)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if ((opened && ::archive_read_has_encrypted_entries(handle) > 0) ||
-            mentions(message, "encrypt") || mentions(message, "unknown codec") ||
-            mentions(message, "unsupported") || mentions(message, "not supported"))
-            throw ArchiveFailure::unsupported7z();
-        // Damage found while reading data names the current entry; damage in the headers has no
-        // entry to name.
-        if (readingData)
-            throw ArchiveFailure::corrupt(currentPath);
-        throw ArchiveFailure::sevenZipFailure("el archivo está dañado o no es un 7z válido.");
+        // After a fatal status libarchive may only complain about the state of the handle, which
+        // would pass for damage, so the first failure is repeated.
+        if (fatalFailure)
+            std::rethrow_exception(fatalFailure);
+        const std::exception_ptr failure = failureAt(place);
+        // Lesser statuses, such as the warning of a CRC mismatch, leave the handle usable and are
+        // not kept.
+        if (status == ARCHIVE_FATAL)
+            fatalFailure = failure;
+        std::rethrow_exception(failure);
+    }
+
+    std::exception_ptr failureAt(Place place) {
+        switch (causeOf(handle, opened)) {
+        case Cause::outOfMemory:
+            return std::make_exception_ptr(std::bad_alloc());
+        case Cause::unsupported:
+            return std::make_exception_ptr(ArchiveFailure::unsupported7z());
+        case Cause::damaged:
+            break;
+        }
+        // Damage in data names the current entry; damage in the headers has no entry to name.
+        if (place == Place::entryData)
+            return std::make_exception_ptr(ArchiveFailure::corrupt(currentPath));
+        return std::make_exception_ptr(
+            ArchiveFailure::sevenZipFailure("el archivo está dañado o no es un 7z válido."));
+    }
+
+    // Skips what is left of the current entry's data. Moving to the next header would do it too,
+    // but a failure there could not be told from one in the headers.
+    void leaveEntry() {
+        if (!inEntry)
+            return;
+        const int status = ::archive_read_data_skip(handle);
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+            fail(status, Place::entryData);
+        inEntry = false;
     }
 
     // Callbacks: library status codes are the contract here, so nothing may be thrown through.
@@ -153,15 +214,18 @@
     if (!state_->handle)
         throw std::bad_alloc();
     archive* handle = state_->handle;
-    // Only the 7z format is enabled; any setup step or the open failing goes to fail before opened
-    // is set.
-    if (::archive_read_support_format_7zip(handle) != ARCHIVE_OK ||
-        ::archive_read_set_read_callback(handle, &State::readCallback) != ARCHIVE_OK ||
-        ::archive_read_set_seek_callback(handle, &State::seekCallback) != ARCHIVE_OK ||
-        ::archive_read_set_skip_callback(handle, &State::skipCallback) != ARCHIVE_OK ||
-        ::archive_read_set_callback_data(handle, state_.get()) != ARCHIVE_OK ||
-        ::archive_read_open1(handle) != ARCHIVE_OK)
-        state_->fail(false);
+    // Any setup step or the open failing goes to fail before opened is set.
+    const auto require = [this](int status) {
+        if (status != ARCHIVE_OK)
+            state_->fail(status, Place::headers);
+    };
+    // Only the 7z format is enabled.
+    require(::archive_read_support_format_7zip(handle));
+    require(::archive_read_set_read_callback(handle, &State::readCallback));
+    require(::archive_read_set_seek_callback(handle, &State::seekCallback));
+    require(::archive_read_set_skip_callback(handle, &State::skipCallback));
+    require(::archive_read_set_callback_data(handle, state_.get()));
+    require(::archive_read_open1(handle));
     state_->opened = true;
 }
 
@@ -169,13 +233,15 @@
 
 std::optional<SevenZipEntry> SevenZipLibarchiveReader::next() {
     state_->progress.throwIfCancelled();
+    // Done first, so that damage in data the caller did not read still names its entry.
+    state_->leaveEntry();
     archive_entry* header = nullptr;
     const int status = ::archive_read_next_header(state_->handle, &header);
     if (status == ARCHIVE_EOF)
         return std::nullopt;
     // Warnings still give a usable header, so only worse statuses fail.
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-        state_->fail(false);
+        state_->fail(status, Place::headers);
     const char* name = ::archive_entry_pathname_utf8(header);
     if (!name)
         throw ArchiveFailure::sevenZipFailure("un nombre del archivo no se puede leer.");
@@ -223,17 +289,19 @@
             files::FileTime(std::chrono::seconds(::archive_entry_mtime(header))) +
             std::chrono::duration_cast<files::FileTime::duration>(
                 std::chrono::nanoseconds(::archive_entry_mtime_nsec(header)));
-    // Kept so a later failing read names this entry in its corrupt failure.
+    // Kept so a later failing read or skip names this entry in its corrupt failure.
     state_->currentPath = entry.item.path;
+    state_->inEntry = true;
     return entry;
 }
 
 // Reads the data of the entry last returned by next; 0 means the entry has ended.
 std::size_t SevenZipLibarchiveReader::read(void* buffer, std::size_t size) {
     const la_ssize_t count = ::archive_read_data(state_->handle, buffer, size);
-    // A CRC mismatch comes back as a warning; any short or failed read is damage.
+    // A negative count is a libarchive status. A CRC mismatch comes back as a warning and is
+    // damage here, so warnings fail too.
     if (count < 0)
-        state_->fail(true);
+        state_->fail(static_cast<int>(count), Place::entryData);
     return static_cast<std::size_t>(count);
 }
 
